CRC-16 with polynomial 0x1021 is computed one bit at a time, so each input byte costs eight shift-and-test rounds. Fleet frames and record data depend on this checksum, and the cost grows with their length. Make CRC-16 with that polynomial noticeably cheaper per byte, reflected or not. Results must stay identical for any initial value and final xor, and lookup tables remain unwanted.

`Crc16` chooses its loop by `params.reflect` alone. Both loops XOR a byte into `crc` and then run eight rounds, each of which tests one bit, shifts, and perhaps XORs the polynomial. That is necessary when nothing is known about the polynomial, but 0x1021 gets the same treatment although it has very few terms. It is also the polynomial that matters most here: the fleet frame code and the record format code both call `Crc16CcittFalse`, which is CRC-16 with 0x1021 and initial value 0xFFFF.

The polynomial 0x1021 stands for x^16 + x^12 + x^5 + 1. When a whole byte leaves the register, its contribution comes back as three shifted copies of that byte, at offsets 12, 5 and 0. The copy at offset 12 pushes its upper four bits out of the register again, so I fold those bits into the byte first with one shift and one XOR. The reflected form is the mirror image: the byte leaves at the low end, the fold shifts left, and the copies land at offsets 8 and 3 and at a right shift of 4. Each byte then takes a fixed handful of shifts and XORs, with no inner loop and no test on the data.

The obvious alternative is a 256-entry table. It would serve any fixed polynomial, but the opening comment says that the checksums use no lookup tables, and a table costs 512 bytes for each direction. The folding needs no storage, so I prefer it. Other polynomials keep the bit loops, because these shift offsets are valid for 0x1021 only. I select the new path inside `Crc16` by polynomial, so a direct caller with its own `init` or `xorOut` benefits as well.

Two examples show that the arithmetic agrees. With `init` 0xFFFF, no reflection and the single byte 0x31, the present loop starts from 0xCEFF and ends at 0xC782 after eight rounds. The new path takes 0xCE, folds it to 0xC2, and XORs 0xFF00, 0x2000, 0x1840 and 0x00C2, which also gives 0xC782. With `init` 0, reflection and the byte 0x01, the present loop ends at 0x1189. The new path folds 0x01 to 0x11 and XORs 0x1100, 0x0088 and 0x0001, which is 0x1189 again.

A zero `length` still skips the loop and returns `init ^ xorOut`, since the final XOR stays shared. The casts to `uint8_t` matter in the fold, because in the reflected case the left shift must drop whatever passes bit 7. The opening comment and the remark about `xorOut` need new wording. Besides the check string "123456789", a test should compare all 256 byte values in both directions against a plain bitwise reference, with several initial values and a nonzero `xorOut`.

@@ -1,5 +1,6 @@
 /*
- * Computes the checksums declared in the header with bitwise loops and no lookup tables. It covers
+ * Computes the checksums declared in the header without lookup tables. The CRCs loop over the bits
+ * of each byte, except that CRC-16 with polynomial 0x1021 takes a whole byte per step. The file covers
  * byte sums that wrap at the result width, an xor, a parameterised CRC-16 with named presets, the
  * reflected CRC-32 and Fletcher-16. Each function reads only its length bytes and keeps no state
  * between calls.
@@ -45,15 +46,32 @@
 uint16_t Crc16(const Crc16Params& params, const void* data, size_t length) {
   const auto* p = static_cast<const uint8_t*>(data);
   uint16_t crc = params.init;
-  // Reflected variants shift right with the reversed polynomial. The others put each byte into the
-  // high byte and shift left, testing bit 15.
-  if (params.reflect) {
+  // Polynomial 0x1021 is x^16 + x^12 + x^5 + 1, sparse enough to take a whole byte per step. The
+  // byte that leaves the register comes back once for each of the three low terms. The x^12 copy
+  // pushes four bits out again, so those are folded into the byte first.
+  if (params.polynomial == 0x1021 && params.reflect) {
+    // Mirror image of the next branch: the byte leaves at the low end. 0x01 from crc 0 gives 0x1189.
+    for (size_t i = 0; i < length; ++i) {
+      uint8_t fold = static_cast<uint8_t>(crc ^ p[i]);
+      fold = static_cast<uint8_t>(fold ^ (fold << 4));
+      crc = static_cast<uint16_t>((crc >> 8) ^ (fold << 8) ^ (fold << 3) ^ (fold >> 4));
+    }
+  } else if (params.polynomial == 0x1021) {
+    // 0x10 from crc 0 folds to 0x11 and gives 0x1231.
+    for (size_t i = 0; i < length; ++i) {
+      uint8_t fold = static_cast<uint8_t>((crc >> 8) ^ p[i]);
+      fold = static_cast<uint8_t>(fold ^ (fold >> 4));
+      crc = static_cast<uint16_t>((crc << 8) ^ (fold << 12) ^ (fold << 5) ^ fold);
+    }
+  } else if (params.reflect) {
+    // Other reflected variants shift right with the reversed polynomial, bit by bit.
     const uint16_t polynomial = Reflect16(params.polynomial);
     for (size_t i = 0; i < length; ++i) {
       crc ^= p[i];
       for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? static_cast<uint16_t>((crc >> 1) ^ polynomial) : crc >> 1;
     }
   } else {
+    // The rest put each byte into the high byte and shift left, testing bit 15.
     for (size_t i = 0; i < length; ++i) {
       crc ^= static_cast<uint16_t>(p[i] << 8);
       for (int bit = 0; bit < 8; ++bit) {
@@ -61,7 +79,7 @@
       }
     }
   }
-  // xorOut is applied after either branch, unreflected.
+  // xorOut is applied after every branch, unreflected.
   return static_cast<uint16_t>(crc ^ params.xorOut);
 }
 
